When the store refuses a write, the messages do little to help the user fix it. The notice after a failed automatic save suggests freeing disk space whatever the reason was, even when another program holds the file or the folder may not be written. The messages for a refused page switch, page, file or shut-down suggest no remedy that fits the reason. Make these messages say what to do about the actual failure, and when saving can be tried again. The start-up message should also name an access problem it can find. Keep the existing reason and path text.

The weakness is easiest to see in finished(). When a write fails, it builds a notice from an opening sentence, safekeeping::failureDetail() and a fixed closing text. That closing text tells the user to remove the cause, and its only example is freeing disk space. The failure value is in hand there, but it only reaches the detail, so the advice is the same for every kind of failure.

The messages in the safekeeping namespace have a related gap. switchRefused() and pageNotStored() put the detail between an opening sentence and StillShown, and fileNotStored() ends right after the detail. endRefused() does mention removing the cause, but it does not say what that involves. The user learns why the store refused the write, and then has to work out the remedy alone.

SettingsStore::Failure already separates the cases that matter. DiskFull covers a full disk and also the largest file allowed. ReadOnly covers the file or its folder, Busy means another program held the store too long, and NoStore means nothing could be opened. Each of these calls for a different action, so the advice should be chosen from this value.

I considered putting the advice into failureDetail() itself, because every refusal message calls it. The header documents that function as giving the reason and then the store's path, so extending it would change its contract. It would also put the remedy into messages at a point they cannot control. I leave it alone and add a file-local remedy() that the messages place after the detail.

For ReadOnly, the enum value does not say what is blocking the write, but the disk can be asked. accessRemedy() looks at the store's folder, its file system and the file. The read-only file system has to be checked before the permissions, because such a file system also makes the folder and the file look unwritable, and changing their permissions would then achieve nothing. If both the folder and the file lack write permission, both lines appear, so the user does not fix one only to meet the other.

DiskFull needs one distinction too. If the file system still reports more than 1 GiB available, telling the user to delete files is probably wrong, since a quota or a file size limit is the likelier cause. The comparison is strict. With 200 MiB available, the text asks the user to free space, and with exactly 1 GiB it still does. With 50 GiB available, it says that a limit may have been reached and asks the user to check it.

After fixing the cause, the user also needs to know how to get the text saved. For the automatic save, the comment beside the notice says that the next edit tries again, so the notice can promise exactly that. A refused page switch has to be repeated by the user, and so does putting a file into a page. Each message therefore passes its own retry sentence to advice().

NoStore is the exception. The store is probably opened only at start-up, so promising a retry within the same run would mislead. advice() drops the retry sentence for that value. The remedy asks the user to write unsaved text to a file first, and then says that saving works again after a restart once the cause is removed. The order matters, because a restart would otherwise lose that text.

Take a failed automatic save with Busy. Today the notice gives the detail, warns about an abnormal end, and then suggests 空き容量を確保する, which has nothing to do with another program holding the file. With the new text, the same warning is followed by advice to close that program or wait for it to finish. Then come the sentence saying that the next input saves again and the suggestion to use 「ファイルに出力」.

As a second example, take switchRefused() for page 3 when the failure is ReadOnly and only the folder lacks write permission. Today the text goes from the detail straight to StillShown. The new text still starts with ページ 3 を保存できなかったため and the detail. It then says that the folder may not be written and asks for its permissions to be changed, asks the user to switch pages again afterwards, and ends with StillShown as before.

noStore() is shown at start-up and already explains that input will not be saved, so it gets only the access finding, between the path and that explanation. If accessRemedy() finds nothing, its text is the same as today. endRefused() gets the remedy without a retry sentence, because its はい choice already tells the user to end the program again after removing the cause. The optional clause naming the recovery file stays attached to the いいえ choice.

These messages now have parts that may be absent, and joining them with embedded line breaks would leave blank lines or missing breaks. I use a small inLines() helper that skips empty parts and puts one CR LF between the others. StillShown loses its leading CR LF for this reason, since the helper supplies it. The helpers sit before the IdleSave code, so that finished() and the safekeeping functions can both use them.

The cost is a few file system queries when a message is built, and that happens only on a failure or at start-up. They describe the disk at that moment, so a cause that has just gone away may not be found. ReadOnly then falls back to a general request to check the permissions of the file and folder. No save timing changes, and the once-only flag around the notice works as it does now.

Tests should pin the advice for each failure value, and check that Busy no longer brings up disk space. A store in a folder without write permission should produce the folder line, though such a test means nothing when run as root, because root passes the permission check. It is also worth checking that NoStore carries no retry sentence, that no message contains two consecutive line breaks, and that every refusal message still contains the full failureDetail() text. Any existing test that compares a whole message literally still has to be checked against the longer wording.

@@ -7,7 +7,8 @@
  * visible view, and sends the text once the capture is whole and the page is still the same.
  * send() gives the store a closure that builds the values on the store's thread, and finished()
  * reports the first failure, marks the text stored and schedules another save if anything changed
- * meanwhile.
+ * meanwhile. Every message about a refused write gives the reason and then what the user can do
+ * about that reason; for a store that may not be written, the disk is asked what stands in the way.
  */
 #include "editor/safekeeping.h"
 
@@ -21,9 +22,112 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
+
+// ---- what the user can do about a refused write -----------------------------------
+
+namespace {
+
+// With more free space than this (1 GiB), a store reported as full has more likely met a quota or
+// a limit on the size of a file than the end of the disk.
+constexpr qint64 PlentyOfSpace = qint64(1) << 30;
+
+// The parts of a message, each starting on a line of its own. Empty parts take no line.
+QString inLines(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        text += part;
+    }
+    return text;
+}
+
+// What keeps the file at `path` from being written, as the disk shows it now, and what to do about
+// it. Empty when nothing is found.
+QString accessRemedy(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("保存先のフォルダーを利用できません。移動または削除されていないか、"
+                              "アクセス権があるかを確認してください。");
+    // A read-only file system makes the folder and the file unwritable too, and changing their
+    // permissions would not help: it is looked at first.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("保存先のディスクが読み取り専用になっています。"
+                              "書き込みができる状態に戻してください。");
+    // Both may be in the way, and then both are named.
+    QStringList found;
+    if (!folder.isWritable())
+        found << QStringLiteral("保存先のフォルダーに書き込む権限がありません。"
+                                "フォルダーのアクセス権を変更してください。");
+    if (file.exists() && !file.isWritable())
+        found << QStringLiteral("保存先のファイルに書き込む権限がありません。"
+                                "ファイルのアクセス権を変更してください。");
+    return inLines(found);
+}
+
+// What to do about the failure. The reason itself is told by safekeeping::failureDetail().
+QString remedy(const SettingsStore& store, SettingsStore::Failure failure) {
+    using F = SettingsStore::Failure;
+    switch (failure) {
+    case F::DiskFull: {
+        const QStorageInfo disk(QFileInfo(store.path()).absolutePath());
+        if (disk.isValid() && disk.bytesAvailable() > PlentyOfSpace)
+            return QStringLiteral("ディスク全体には空きが残っているため、使用できる容量や"
+                                  "ファイルの大きさの制限に達した可能性があります。"
+                                  "制限を確認してください。");
+        return QStringLiteral("不要なファイルを削除するなどして、空き容量を確保してください。");
+    }
+    case F::ReadOnly: {
+        const QString found = accessRemedy(store.path());
+        if (!found.isEmpty())
+            return found;
+        return QStringLiteral("保存先のファイルとフォルダーのアクセス権を確認してください。");
+    }
+    case F::Busy:
+        return QStringLiteral("そのプログラムを終了するか、処理が終わるまで待ってください。");
+    case F::NoStore:
+        // Starting again loses what is not stored, so writing it to a file comes first.
+        return inLines({accessRemedy(store.path()),
+                        QStringLiteral("保存されていない内容は、先に「ファイルに出力」でファイルに"
+                                       "書き出してください。原因を取り除いてからプログラムを"
+                                       "起動し直すと、保存できるようになります。")});
+    case F::Io:
+    case F::None:
+        return QStringLiteral("保存先のディスクや、その接続に異常がないか確認してください。");
+    }
+    return QString();
+}
+
+// The remedy, then `retry`: how the write is tried again once the cause is gone. A store that is
+// not open takes no write in this run, so no retry is promised for it.
+QString advice(const SettingsStore& store, SettingsStore::Failure failure, const QString& retry) {
+    const bool canRetry = failure != SettingsStore::Failure::NoStore;
+    return inLines({remedy(store, failure), canRetry ? retry : QString()});
+}
+
+// The notice of the idle save.
+QString idleSaveRefused(const SettingsStore& store, SettingsStore::Failure failure) {
+    return inLines(
+        {QStringLiteral("入力した内容を自動で保存できませんでした。"),
+         safekeeping::failureDetail(store, failure),
+         QStringLiteral("このままでは、異常終了したときに入力した内容が失われる"
+                        "おそれがあります。"),
+         advice(store, failure,
+                QStringLiteral("原因を取り除いたあとは、次に入力したときにもう一度保存します。")),
+         QStringLiteral("すぐに取り除けないときは、「ファイルに出力」でファイルに"
+                        "書き出してください。")});
+}
+
+} // namespace
 
 // ---- the idle save ----------------------------------------------------------------
 
@@ -179,12 +283,7 @@
         // Said once; the next edit tries again, the next success clears it.
         if (!m_failureShown) {
             m_failureShown = true;
-            m_ws.platform.prompts.notice(
-                QStringLiteral("入力した内容を自動で保存できませんでした。\r\n") +
-                safekeeping::failureDetail(m_ws.store, failure) +
-                QStringLiteral("\r\nこのままでは、異常終了したときに入力した内容が失われる"
-                               "おそれがあります。空き容量を確保するなど原因を取り除くか、"
-                               "「ファイルに出力」でファイルに書き出してください。"));
+            m_ws.platform.prompts.notice(idleSaveRefused(m_ws.store, failure));
         }
         return;
     }
@@ -232,33 +331,48 @@
 
 namespace {
 const QString StillShown =
-    QStringLiteral("\r\n表示中の内容はそのまま残っています。「ファイルに出力」でファイルに"
+    QStringLiteral("表示中の内容はそのまま残っています。「ファイルに出力」でファイルに"
                    "書き出すこともできます。");
-}
-
-// The detail comes from store.failure(), the store's own failure, not one passed in.
+
+// What was not done, why, and what to do about it. The reason comes from store.failure(), the
+// store's own failure, not one passed in.
+QString refused(const SettingsStore& store, const QString& what, const QString& retry) {
+    const SettingsStore::Failure failure = store.failure();
+    return inLines({what, failureDetail(store, failure), advice(store, failure, retry)});
+}
+}
+
 QString switchRefused(const SettingsStore& store, int page) {
-    return QStringLiteral("ページ %1 を保存できなかったため、ページを切り替えませんでした。\r\n")
-               .arg(page) +
-           failureDetail(store, store.failure()) + StillShown;
+    const QString what =
+        QStringLiteral("ページ %1 を保存できなかったため、ページを切り替えませんでした。")
+            .arg(page);
+    const QString retry =
+        QStringLiteral("原因を取り除いてから、もう一度ページを切り替えてください。");
+    return inLines({refused(store, what, retry), StillShown});
 }
 
 QString pageNotStored(const SettingsStore& store, int page) {
-    return QStringLiteral("ページ %1 を保存できませんでした。\r\n").arg(page) +
-           failureDetail(store, store.failure()) + StillShown;
+    const QString what = QStringLiteral("ページ %1 を保存できませんでした。").arg(page);
+    const QString retry = QStringLiteral("原因を取り除いてから、もう一度操作してください。");
+    return inLines({refused(store, what, retry), StillShown});
 }
 
 // Unlike the two messages above, this one adds no note that the shown content remains.
 QString fileNotStored(const SettingsStore& store, int page) {
-    return QStringLiteral("ファイルをページ %1 に保存できませんでした。\r\n").arg(page) +
-           failureDetail(store, store.failure());
-}
-
+    const QString what = QStringLiteral("ファイルをページ %1 に保存できませんでした。").arg(page);
+    const QString retry =
+        QStringLiteral("原因を取り除いてから、もう一度ファイルを開いてください。");
+    return refused(store, what, retry);
+}
+
+// The line about access is there only when the disk shows what stands in the way.
 QString noStore(const SettingsStore& store) {
-    return QStringLiteral("メモを保存するファイルを開けませんでした。\r\n保存先: ") +
-           QDir::toNativeSeparators(store.path()) +
-           QStringLiteral("\r\nこのまま使うことはできますが、入力した内容は保存されません。"
-                          "必要な内容は「ファイルに出力」でファイルに書き出してください。");
+    return inLines(
+        {QStringLiteral("メモを保存するファイルを開けませんでした。"),
+         QStringLiteral("保存先: ") + QDir::toNativeSeparators(store.path()),
+         accessRemedy(store.path()),
+         QStringLiteral("このまま使うことはできますが、入力した内容は保存されません。"
+                        "必要な内容は「ファイルに出力」でファイルに書き出してください。")});
 }
 
 QString keptAside(const QString& asidePath) {
@@ -276,16 +390,20 @@
            QStringLiteral("\r\nこのファイルは「アンインストールの準備」で削除されます。");
 }
 
-// The clause naming the file is added only when file is non-empty.
+// The clause naming the file is added only when file is non-empty. The line for Yes already says
+// when to try again, so the remedy stands here without a retry of its own.
 QString endRefused(const SettingsStore& store, const QString& file) {
-    return QStringLiteral("メモを保存できなかったため、終了していません。\r\n") +
-           failureDetail(store, store.failure()) +
-           QStringLiteral("\r\nはい＝終了しないで戻る（「ファイルに出力」でページを書き出すか、"
-                          "原因を取り除いてからもう一度終了してください）\r\n"
-                          "いいえ＝保存せずに終了する") +
-           (file.isEmpty() ? QString()
-                           : QStringLiteral("（表示中のページは次のファイルに残します: ") +
-                                 QDir::toNativeSeparators(file) + QStringLiteral("）"));
+    const SettingsStore::Failure failure = store.failure();
+    QString no = QStringLiteral("いいえ＝保存せずに終了する");
+    if (!file.isEmpty())
+        no += QStringLiteral("（表示中のページは次のファイルに残します: ") +
+              QDir::toNativeSeparators(file) + QStringLiteral("）");
+    return inLines(
+        {QStringLiteral("メモを保存できなかったため、終了していません。"),
+         failureDetail(store, failure), remedy(store, failure),
+         QStringLiteral("はい＝終了しないで戻る（「ファイルに出力」でページを書き出すか、"
+                        "原因を取り除いてからもう一度終了してください）"),
+         no});
 }
 
 QString recoveryFolder() {
